A highscore entry with a very long name, or another very long text, is written to the table as one line of any length. `Highscore::Load` reads lines into a fixed buffer and drops a line that does not fit as invalid, so the player's result is gone at the next start although its score and figures were fine. When the table is written, overlong texts should be shortened so that the line can be read back. Take from the longest text first, keep UTF-8 characters whole and leave the figures complete. Entries that already fit must be written exactly as today.

`Highscore::Format` builds one line per entry: four texts, each passed through `Field`, then the attributes, the knowledge figures and the uploaded digit. Nothing there looks at the length of the result. `Load` does have a limit: it reads with `GetS` into `buf`, which holds `LineBufferSize` bytes. When the buffer fills before the line ends, `Load` prints "Invalid Highscore entry", reads the remainder into `rest` and goes on to the next line. The writer can therefore produce a line that its own reader throws away.

The contract of `xFile::GetS` gives the exact bound. It returns false when `numChars - 1` characters filled the buffer without a line end. A line of `LineBufferSize - 1` bytes already fills the buffer before its newline is seen, so I don't want to rely on that case. The longest line that is certainly read whole has `LineBufferSize - 2` bytes before the newline, and `Format` should aim for that number.

The fix belongs in the writer. A larger buffer in `Load` would only move the limit, because the texts have no bound in `Format`, and the constant is declared outside this code anyway. Reading lines of any length would make the reader more complicated, and programs that already read this format would still drop the line. Cutting in `SetName` would change what the running game displays, and a single text cannot know how much room the other fields leave. `Format` has all the parts of the line at hand, so it can work out the room exactly.

To know that room, I build the part behind the texts first, in a string called `figures`. It starts with the opening bracket and ends with the uploaded digit. The texts may then take `LineBufferSize - 2`, less the size of `figures`, less four commas, one behind each text. The figures must not be the part that is cut: they carry the score, and the line is worth nothing without it. The order of the fields, the separators and the newline stay the same, so a line that fits comes out byte for byte as it does now.

A new helper, `FitTexts`, shortens whichever text is longest at the moment and repeats this until the sum fits. A fixed share per text would be simpler, but it could cut a long name although the date and the rank leave plenty of room. It could also cut the rank icon, which is probably a resource name and useless when shortened. With the longest text first, short fields stay whole while one long text gives up the bytes. As an example, take texts of 30, 10, 6 and 5 bytes and a room of 40. The sum is 51, so an ASCII name of 30 bytes drops to 19 and the other three are unchanged.

The cut must not leave half a UTF-8 character. The helper removes trailing continuation bytes together with the byte in front of them. If the 30 bytes in that example are fifteen two-byte characters, six of them go, the name keeps 18 bytes and the sum is 39. A text of at most four bytes is left alone, since it may be a single character. The inner loop also stops at one byte, so malformed text cannot become an empty field. If all four texts are that short and the sum is still too large, the helper gives up and the line is written as it is now. That would need figures that nearly fill the buffer by themselves, which is improbable.

For a whole entry, take a positive score and an ASCII name of `LineBufferSize` bytes. Today the name alone overfills `buf`, and `Load` drops the entry. With the change the line is exactly `LineBufferSize - 2` bytes long and `GetS` returns it whole. The entry in memory keeps its full name, because `Format` is const and works on copies. A caller can therefore notice that the name is shorter after the table is loaded again.

A test should save an entry with such a name, load the table and check that the entry is there with its score, date and rank, and that its name is a prefix of the one given. A second case should use two-byte characters and check that the loaded name has an even number of bytes. A third should put an ordinary entry behind the long one and check that both load in order, the ordinary one with its name unchanged.

@@ -7,6 +7,7 @@
 #include "kernel/xfile.h"
 #include "platform/os/xosclock.h"
 #include "platform/os/xosfile.h"
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,27 @@
     }
     if (s.empty()) s = " ";
     return s;
+}
+
+// Shortens the texts until together they take at most `room` bytes: always
+// the longest one, by a whole UTF-8 character at a time, so that one long
+// name does not cost the short fields beside it. A text of up to four bytes
+// stays, as it may be a single character.
+void FitTexts(std::vector<std::string>& texts, size_t room)
+{
+    size_t total = 0;
+    for (const std::string& t : texts) total += t.size();
+    while (total > room) {
+        std::string& longest = *std::max_element(texts.begin(), texts.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        if (longest.size() <= 4) break;
+        char last;
+        do {
+            last = longest.back();
+            longest.pop_back();
+            total--;
+        } while ((0x80 == (last & 0xc0)) && (longest.size() > 1));
+    }
 }
 
 xFileServer2* FileServer()
@@ -183,14 +205,21 @@
     const int used = this->CountEntries();
     for (int i = 0; i < used; i++) {
         const HighscoreEntry& e = this->entries[(size_t)i];
-        text += Field(e.GetName()) + "," + Field(e.GetTimeStamp()) + "," + Field(e.GetRankName()) + "," +
-                Field(e.GetRankIcon()) + ",(";
-        for (int a = 0; a < HighscoreEntry::NumAttr; a++) text += std::to_string(e.GetAttr(a)) + "|";
-        text += "),(";
-        for (int k = 0; k < HighscoreEntry::NumKnowledges; k++) text += std::to_string(e.GetKnowledge(k)) + ".";
-        text += "),";
-        text += e.IsUploaded() ? "1" : "0";
-        text += "\n";
+        std::string figures = "(";
+        for (int a = 0; a < HighscoreEntry::NumAttr; a++) figures += std::to_string(e.GetAttr(a)) + "|";
+        figures += "),(";
+        for (int k = 0; k < HighscoreEntry::NumKnowledges; k++) figures += std::to_string(e.GetKnowledge(k)) + ".";
+        figures += "),";
+        figures += e.IsUploaded() ? "1" : "0";
+        // Load drops a line that fills its buffer before the line ends:
+        // the texts get what the figures and a comma behind each text leave.
+        std::vector<std::string> texts = {Field(e.GetName()), Field(e.GetTimeStamp()), Field(e.GetRankName()),
+                                          Field(e.GetRankIcon())};
+        const size_t longestLine = (size_t)LineBufferSize - 2;
+        const size_t taken = figures.size() + texts.size();
+        FitTexts(texts, (longestLine > taken) ? longestLine - taken : 0);
+        for (const std::string& t : texts) text += t + ",";
+        text += figures + "\n";
     }
     return text;
 }
@@ -384,12 +413,13 @@
         file->Release();
         return false;
     }
+    // Format shortens long texts so that its lines fit this buffer.
     char buf[LineBufferSize];
     int slot = 0;
     while (slot < this->GetNumEntries()) {
         if (!file->GetS(buf, sizeof(buf))) {
             if (file->Eof() || ('\0' == buf[0])) break;
-            // Longer than any entry: the rest of the line goes with it.
+            // Longer than the buffer: the rest of the line goes with it.
             x_printf("Invalid Highscore entry: '%s'\n", buf);
             char rest[LineBufferSize];
             while (!file->GetS(rest, sizeof(rest)) && !file->Eof() && ('\0' != rest[0])) {
